The passage checks cannot tell a correct change report from a wrong one once a passage is on screen. Their cases start from an empty staff or clear a shown passage, so both ends always change together or not at all. If placePassage missed a change of a single end, a staff would keep a stale highlight and the tests would still pass. Please cover a shown passage whose start or end moves alone, stays the same on the staff, leaves it or is cleared. For placeMark, cover a move to the same beat of the next measure, a move to before the staff, and a repeated target.

Both helpers return whether the positions changed, and a caller uses that result to decide whether to redraw a staff. For placePassage the contract is that the result is true when either end changed. The word "either" is what matters here, and the passage cases do not test it.

Today the loop creates first and last as empty positions for each row and then computes the expected result as shown, which is true when first differs from c.first or last differs from c.last. In the table, a row expects either two empty ends or two non-empty ends. From an empty start, that means both ends change or neither does. The block after the loop starts from {0, 1} and {1, 2} and clears them, so again both ends change at once.

Take the "inside" row, with the passage {4, 1} to {5, 2} on the staff starting at measure 4. The start goes from {-1, -1} to {0, 1} and the end goes from {-1, -1} to {1, 2}. A helper that combined the two comparisons with "and" instead of "or" would still return true. So would a helper that looked at the start alone, or at the end alone. The second call in the loop does not help either, because nothing changes there and every one of these variants returns false.

The mark table has a smaller gap of the same sort. "next beat" moves {1, 2} to {1, 3}, which changes the beat within one measure. No row does the opposite and keeps the beat while the measure changes, so a comparison of beats alone would pass. A shown mark is also taken off the staff by a target after it, {7, 0}, but the row with a target before the staff starts with no mark shown.

The remedy for passages is to let each row state what the staff shows before the call, as the mark rows already do. The row then carries first and last as the starting ends, changed as the expected result, and firstAfter and lastAfter as the expected ends. I prefer a written-out changed to keeping the computed shown. The computed form would still give the right answer for other starting ends, but it repeats the comparison that the helper itself probably makes, and a reader would have to work out the expectation for each row.

I could instead leave the table alone and append more hand-written calls after the loop, like the one for the cleared passage. Each of them would need its own two positions, a call and two comparisons, and would not get the trace name or the repeated call that the loop gives every row. With starting ends in the table, the cleared passage becomes an ordinary row with the same inputs and the same expectations, so the separate block has no further purpose. That row also gains the check that clearing a second time reports no change.

The new passage rows mostly start from {0, 1} and {1, 2}. Moving the end of the passage from {5, 2} to {5, 3} must leave the start at {0, 1}, put the end at {1, 3} and return true. A helper that joined the comparisons with "and" would return false here and fail the row. Moving the end to {6, 2} keeps its beat and changes its measure, giving {2, 2}. The start gets the same pair of moves: {4, 3} gives {0, 3} and {5, 1} gives {1, 1}, while the end stays at {1, 2}. Together these four rows separate the two ends and also the two fields of each end.

The opposite mistake is to report a change when the staff looks the same. One row simply repeats a shown passage. The more interesting one starts from {0, 0} and {2, -1}, which is what a staff shows when a passage covers it completely, and passes {2, 0} to {9, 1}. Both ends lie outside measures 4 to 6, so they are cut to the same {0, 0} and {2, -1}, and the result must be false. A helper that returned true whenever it cut an end would fail there. The passage {7, 0} to {8, 0} against shown ends must empty both of them and return true.

For the mark, {1, 2} with the target {6, 2} must become {2, 2}, which also reaches the last measure of that staff, since 6 minus 4 is 2 and the count is 3. The target {3, 2} must empty a shown mark and return true. I also want the mark loop to repeat its call and expect false, as the passage loop does. This holds for targets that empty the mark as well, because an empty mark that stays empty has not changed.

All of these expectations follow from the documented behaviour of the two helpers, so I expect them to hold without any change to the helpers. The existing passage rows keep their staff, passage and expected ends, and gain empty starting ends and an explicit result. That result is true for the first six rows and false for "ends just before", "starts just after" and "none", which is exactly what shown evaluates to for them today. The comment about both ends starting empty would become false, so it has to go, and the comment above the table should explain what the starting ends are for.

@@ -31,7 +31,9 @@
         {"appears", {}, 4, 3, {5, 2}, true, {1, 2}},
         {"same beat again", {1, 2}, 4, 3, {5, 2}, false, {1, 2}},
         {"next beat", {1, 2}, 4, 3, {5, 3}, true, {1, 3}},
+        {"same beat of the next measure", {1, 2}, 4, 3, {6, 2}, true, {2, 2}},
         {"moves to another staff", {1, 2}, 4, 3, {7, 0}, true, {}},
+        {"moves back before this staff", {1, 2}, 4, 3, {3, 2}, true, {}},
         {"before this staff, none shown", {}, 4, 3, {3, 0}, false, {}},
         {"cleared", {0, 0}, 0, 8, {-1, -1}, true, {}},
         {"cleared, none shown", {}, 0, 8, {-1, -1}, false, {}},
@@ -43,6 +45,8 @@
         Position mark = c.mark;
         EXPECT_EQ(placeMark(mark, c.offset, c.count, c.target), c.changed);
         EXPECT_EQ(mark, c.after);
+        EXPECT_FALSE(placeMark(mark, c.offset, c.count, c.target))
+            << "the same target again needs no redraw";
     }
 }
 
@@ -50,42 +54,46 @@
 {
     // Ends that reach outside the staff are cut to its edges: a start before it becomes {0, 0} and
     // an end after it becomes {2, -1}, the whole last measure. A passage wholly outside the staff
-    // shows nothing.
+    // shows nothing. Each case starts from the ends shown before the call, as the call reports a
+    // change when either end moves, be it by its beat or its measure alone, and reports none when
+    // the part of the passage on this staff stays the same.
     struct Case
     {
         const char* name;
+        Position first, last;
         std::int64_t offset, count;
         Position from, to;
-        Position first, last;
+        bool changed;
+        Position firstAfter, lastAfter;
     };
     // A staff of measures 4 to 6 of the song.
     const std::vector<Case> cases = {
-        {"inside", 4, 3, {4, 1}, {5, 2}, {0, 1}, {1, 2}},
-        {"one beat", 4, 3, {6, 3}, {6, 3}, {2, 3}, {2, 3}},
-        {"starts before the staff", 4, 3, {2, 3}, {5, 0}, {0, 0}, {1, 0}},
-        {"runs on after the staff", 4, 3, {5, 2}, {9, 1}, {1, 2}, {2, -1}},
-        {"spans the staff", 4, 3, {0, 0}, {20, 0}, {0, 0}, {2, -1}},
-        {"whole last measure", 4, 3, {4, 0}, {6, -1}, {0, 0}, {2, -1}},
-        {"ends just before", 4, 3, {1, 0}, {3, -1}, {}, {}},
-        {"starts just after", 4, 3, {7, 0}, {8, 0}, {}, {}},
-        {"none", 4, 3, {}, {}, {}, {}},
+        {"inside", {}, {}, 4, 3, {4, 1}, {5, 2}, true, {0, 1}, {1, 2}},
+        {"one beat", {}, {}, 4, 3, {6, 3}, {6, 3}, true, {2, 3}, {2, 3}},
+        {"starts before the staff", {}, {}, 4, 3, {2, 3}, {5, 0}, true, {0, 0}, {1, 0}},
+        {"runs on after the staff", {}, {}, 4, 3, {5, 2}, {9, 1}, true, {1, 2}, {2, -1}},
+        {"spans the staff", {}, {}, 4, 3, {0, 0}, {20, 0}, true, {0, 0}, {2, -1}},
+        {"whole last measure", {}, {}, 4, 3, {4, 0}, {6, -1}, true, {0, 0}, {2, -1}},
+        {"ends just before", {}, {}, 4, 3, {1, 0}, {3, -1}, false, {}, {}},
+        {"starts just after", {}, {}, 4, 3, {7, 0}, {8, 0}, false, {}, {}},
+        {"none", {}, {}, 4, 3, {}, {}, false, {}, {}},
+        {"same passage", {0, 1}, {1, 2}, 4, 3, {4, 1}, {5, 2}, false, {0, 1}, {1, 2}},
+        {"only the end beat moves", {0, 1}, {1, 2}, 4, 3, {4, 1}, {5, 3}, true, {0, 1}, {1, 3}},
+        {"only the end measure moves", {0, 1}, {1, 2}, 4, 3, {4, 1}, {6, 2}, true, {0, 1}, {2, 2}},
+        {"only the start beat moves", {0, 1}, {1, 2}, 4, 3, {4, 3}, {5, 2}, true, {0, 3}, {1, 2}},
+        {"only the start measure moves", {0, 1}, {1, 2}, 4, 3, {5, 1}, {5, 2}, true, {1, 1}, {1, 2}},
+        {"still spans the staff", {0, 0}, {2, -1}, 4, 3, {2, 0}, {9, 1}, false, {0, 0}, {2, -1}},
+        {"leaves the staff", {0, 1}, {1, 2}, 4, 3, {7, 0}, {8, 0}, true, {}, {}},
+        {"cleared", {0, 1}, {1, 2}, 4, 3, {}, {}, true, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Position first{};
-        Position last{};
-        // Both ends start empty, so the call should report a change exactly when the expected ends
-        // differ from empty.
-        const bool shown = first != c.first || last != c.last;
-        EXPECT_EQ(placePassage(first, last, c.offset, c.count, c.from, c.to), shown);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(last, c.last);
+        Position first = c.first;
+        Position last = c.last;
+        EXPECT_EQ(placePassage(first, last, c.offset, c.count, c.from, c.to), c.changed);
+        EXPECT_EQ(first, c.firstAfter);
+        EXPECT_EQ(last, c.lastAfter);
         EXPECT_FALSE(placePassage(first, last, c.offset, c.count, c.from, c.to))
             << "the same passage again needs no redraw";
     }
-    Position first{0, 1};
-    Position last{1, 2};
-    EXPECT_TRUE(placePassage(first, last, 4, 3, {}, {})) << "a cleared passage redraws";
-    EXPECT_EQ(first, Position{});
-    EXPECT_EQ(last, Position{});
 }
